The letterbox and pillarbox timings come only from textured full-HD frames. These have no uniform edge rows or matching neighbouring columns to follow, so the figures say little about the cost on dark or barred video. Please also report both indicators on a full-HD frame of one constant luma value, as separate rows beside the existing ones, so that a slowdown in their long scans shows up.

Both letterbox and pillarbox are registered through singleFrame, which passes the address of f.current to the indicator, and that frame is textured content. Letterbox counts leading uniform row pairs, and pillarbox counts leading column positions whose column equals the next one. On texture, both counts probably end at the first position. The two rows in the report therefore time little more than a failed first check, and a slower scan over a real bar could go unnoticed.

The opposite extreme is a plane with a single sample value. There every row is uniform and every column equals its neighbour, so the content gives neither indicator a reason to stop early. I prefer this to a texture with painted bars, because a bar would add an arbitrary width to the benchmark and would still time only part of the scan. I use luma 16, the usual video black, but any constant would give the same uniformity. The fill argument of the clips::Plane constructor already produces such a plane.

Take the 1920 by 1080 size. On the textured frame, letterbox looks at rows 0 and 1079, most likely finds them non-uniform, and finishes with 0.0. On the flat frame, all 540 row pairs are uniform, so the result should be 1.0 after the whole height has been examined. Pillarbox behaves the same way across columns: it probably stops at column 0 on texture, while on the flat frame it runs as far as its own bound allows. Today the report has one row for each of them; afterwards it also has letterbox/flat and pillarbox/flat.

I keep singleFrame and its registrations as they are, so the existing labels keep their meaning and stay comparable with earlier measurements. The flat frame gets its own small holder, with the plane declared before the Image that points into its samples, because members are initialized in declaration order. A function-local static builds it once, and the benchmark fetches it before the loop, so filling the plane is not timed. I leave the other indicators out: the reason for a flat frame is the early end of a leading count, and only these two are defined by one. Two comments also need care, since the file no longer measures textured frames alone and the textured pair is not shared by the new benchmarks.

One visible side effect is that a benchmark filter on the plain word letterbox or pillarbox now selects the flat row too, unless the pattern is anchored at its end. This file holds timings and no assertions, so there is no result to pin down here. What is worth checking is that all four rows appear under their labels, and that the flat rows take clearly longer than the textured ones. If they did not, I would look for another early exit inside the indicators.

@@ -1,4 +1,5 @@
-// Processor time of every indicator on full-HD textured frames.
+// Processor time of every indicator on full-HD textured frames, and of the bar detectors on a
+// flat frame as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,7 +37,7 @@
     Image previous = makeImage(kWidth, kHeight, previousPlane.samples.data());
 };
 
-// Built once on first use and shared by every benchmark, so generating the textures stays outside
+// Built once on first use and shared by the textured benchmarks, so generating the textures stays outside
 // every timed loop.
 Frames& frames() {
     static Frames shared;
@@ -51,6 +52,29 @@
     Frames& f = frames();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Indicator(&f.current));
+    }
+}
+
+// A frame of one luma value, video black. Every row is uniform and every column equals the next,
+// so an indicator that counts leading rows or columns finds nothing that ends its count early.
+// The plane comes first for the same reason as in Frames.
+struct FlatFrame {
+    clips::Plane plane = clips::Plane(kWidth, kHeight, 16);
+    Image image = makeImage(kWidth, kHeight, plane.samples.data());
+};
+
+// Built once on first use, outside every timed loop.
+FlatFrame& flatFrame() {
+    static FlatFrame shared;
+    return shared;
+}
+
+// The counterpart of singleFrame for indicators whose cost depends on how far a bar reaches.
+template <auto Indicator>
+void singleFlatFrame(benchmark::State& state) {
+    FlatFrame& f = flatFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Indicator(&f.image));
     }
 }
 
@@ -87,6 +111,9 @@
 BENCHMARK(singleFrame<spatialActivity>)->Name("spatialActivity");
 BENCHMARK(singleFrame<letterbox>)->Name("letterbox");
 BENCHMARK(singleFrame<pillarbox>)->Name("pillarbox");
+// The bar detectors again, with bars that fill the frame.
+BENCHMARK(singleFlatFrame<letterbox>)->Name("letterbox/flat");
+BENCHMARK(singleFlatFrame<pillarbox>)->Name("pillarbox/flat");
 BENCHMARK(singleFrame<blockLoss>)->Name("blockLoss");
 BENCHMARK(singleFrame<blur>)->Name("blur");
 BENCHMARK(singleFrame<exposure>)->Name("exposure");
